The kept-memory tests check which blocks are kept and which are handed out, but say nothing about the shared memory budget those blocks are counted in. No test hands over a world's block or takes a kept block for a world, so a block counted twice, or never given back, would go unnoticed and would slowly starve other worlds. Please cover the documented budget accounting: world blocks kept, reused or freed, uncounted blocks that do or do not fit the budget, and kept blocks making way for a world. Each test should also leave the budget as it found it.

The header gives KeepMemory and TakeKeptMemory two jobs. One is choosing blocks: what is kept, what is dropped, and which block answers a request. The other is accounting: a kept block is counted in the memory budget, and each hand-over either moves that count to another holder, adds it or gives it back. The present checks cover the first job through KeptMemoryBytes and the returned pointers, and the calls next to them pass std::nullopt and KeptUse::kScratch. MemoryBudgetTaken, which reports the second job, is not consulted there.

That matters because the two figures can drift apart without any current check failing. If KeepMemory freed a world's block and forgot to give its bytes back, KeptMemoryBytes would still be right, while the budget would shrink by that block for the rest of the process. The budget is shared by every job, and past it a world waits or is refused, so such a leak would show up far from its cause. Tests at the level of these free functions are the cheapest place to catch it.

The natural starting point is the fixture. SetUp and TearDown only call ReleaseKeptMemory today, which empties the kept blocks but verifies nothing about the budget. I want SetUp to record MemoryBudgetTaken after the release, and TearDown to release again and expect the same figure. That turns every test in the fixture, including the ones that already exist, into a leak check on the accounting, with no extra line in their bodies.

I measure relative to that recorded figure instead of expecting absolute totals. MemoryBudgetTaken covers the whole process, and a test running earlier in the same binary could probably leave a long-lived world counted. A small Counted helper returns the difference since the test began, so an expectation such as 2 MiB means exactly the 2 MiB this test put there. The subtraction is unsigned, so giving back too much yields a huge number and fails just as clearly as giving back too little.

A world's block has to arrive already counted under a thread, because that is what a non-empty holder promises. I therefore add a WorldBlock helper, which calls TakeFromMemoryBudget for the calling thread and then allocates through the existing Block helper. Passing a holder for bytes that were never taken would break the contract of KeepMemory, and the test would then exercise a state the program should not reach. The matching holder is std::this_thread::get_id(), since MemoryHolder is std::thread::id.

The existing tests gain single checks where the figures are already known. After the 32 KiB block is freed and the 2 MiB block kept, Counted must be 2 MiB, because an uncounted block becomes counted while it is kept. After twenty 1 MiB blocks it must be 16 MiB, which shows that the dropped blocks were given back. When a 100 MiB block is taken as scratch, one 100 MiB block stays counted, because scratch memory is not. At the end of the scratch test, the 5 MiB kept are 5 MiB counted.

The main new case follows one 2 MiB world block through its life. WorldBlock counts 2 MiB. Handing the block to KeepMemory with the thread as holder must leave the count at 2 MiB, where double counting would give 4 MiB. Taking it with KeptUse::kWorld must return the same pointer, empty the kept blocks and still leave 2 MiB counted. Handing it over again and taking it with KeptUse::kScratch must bring the count to 0, after which the test owns the block and frees it. I ask for exactly the size that was kept, so the expected figure does not depend on whether the request or the capacity is counted.

The second case covers the ways a world's block ends up freed. A 32 KiB block is too small to keep, and a 300 MiB block is more than the 256 MiB that may be kept at all, so both must leave the count at 0. Twenty world blocks of 1 MiB must leave 16 MiB both kept and counted. This differs from the existing loop, because these blocks arrive counted and are moved to the kept holder, whereas the existing ones arrive uncounted and take fresh room.

The third case needs a budget small enough to reach. The default is half the machine's physical memory, which a test can neither predict nor sensibly fill, so a LimitBudgetTo helper sets the budget to the recorded starting figure plus a given number of bytes. With 3 MiB of room, an uncounted 4 MiB block must be freed, leaving 0 kept and 0 counted, while a 2 MiB block must be kept. I leave out an uncounted block that would fit only if an older kept block were dropped, because the header does not say clearly what should happen then.

The same small budget lets me check that kept blocks give way. With 2 MiB kept out of 3 MiB of room, TakeFromMemoryBudget for another 2 MiB does not fit until the kept block goes, and the header says kept blocks are let go first. The call must therefore succeed, with 0 bytes kept and 2 MiB counted. Since only one block is kept, the result is the same whether the program releases all kept blocks or just enough of them. The test then gives the 2 MiB back under the calling thread, as the TearDown check requires.

Changing the budget changes state for the whole process, so it must be undone even when an expectation fails. I record MemoryBudget in SetUp and set it back in TearDown instead of at the end of the one test that lowers it. Passing 0 would restore the default, but putting back the recorded value also respects a budget chosen elsewhere in the test program.

The file needs the budget header by name now that it calls those functions directly, along with cstdint for uint64_t and thread for std::this_thread. The existing expectations all stay as they are. The new ones rest on what the two headers document and not on how the bookkeeping is implemented, so a later rewrite of the internals should not disturb them unless it breaks the contract.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
+
+#include "headless/pixels/memory_budget.h"
 
 namespace quorvel::headless {
 namespace {
@@ -15,8 +19,16 @@
 // test makes every test start and end with nothing kept.
 class KeptMemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ReleaseKeptMemory(); }
-  void TearDown() override { ReleaseKeptMemory(); }
+  void SetUp() override {
+    ReleaseKeptMemory();
+    budget_before_ = MemoryBudget();
+    taken_before_ = MemoryBudgetTaken();
+  }
+  void TearDown() override {
+    ReleaseKeptMemory();
+    EXPECT_EQ(Counted(), 0u);  // whatever the test counted has been given back
+    SetMemoryBudget(budget_before_);
+  }
 
   // The tests hand the block to KeepMemory, which either keeps it or frees it, so it is not freed
   // here.
@@ -25,6 +37,22 @@
     EXPECT_NE(data, nullptr);
     return data;
   }
+
+  // A block as a world hands it over: counted in the memory budget under the calling thread.
+  static void* WorldBlock(size_t bytes) {
+    EXPECT_TRUE(TakeFromMemoryBudget(bytes));
+    return Block(bytes);
+  }
+
+  // The bytes counted in the memory budget since the test began.
+  uint64_t Counted() const { return MemoryBudgetTaken() - taken_before_; }
+
+  // Sets the budget to this many bytes more than were counted when the test began.
+  void LimitBudgetTo(size_t bytes) { SetMemoryBudget(taken_before_ + bytes); }
+
+ private:
+  uint64_t budget_before_ = 0;
+  uint64_t taken_before_ = 0;
 };
 
 TEST_F(KeptMemoryTest, KeepsLargeBlocksAndFreesSmallOnes) {
@@ -33,6 +61,7 @@
   EXPECT_EQ(KeptMemoryBytes(), 0u);
   KeepMemory(Block(2 * kMiB), 2 * kMiB, std::nullopt);
   EXPECT_EQ(KeptMemoryBytes(), 2 * kMiB);
+  EXPECT_EQ(Counted(), 2 * kMiB);  // an uncounted block is counted while it is kept
   size_t capacity = 0;
   // Requests this small are not served from the kept blocks.
   EXPECT_EQ(TakeKeptMemory(32 * kKiB, capacity, KeptUse::kScratch),
@@ -43,6 +72,7 @@
   // Twenty 1 MiB blocks leave 16 MiB, so at most 16 blocks are kept, the oldest dropped first.
   for (int i = 0; i < 20; ++i) KeepMemory(Block(kMiB), kMiB, std::nullopt);
   EXPECT_EQ(KeptMemoryBytes(), 16 * kMiB);
+  EXPECT_EQ(Counted(), 16 * kMiB);  // the dropped blocks were given back
 
   ReleaseKeptMemory();
   void* oldest = Block(100 * kMiB);
@@ -55,6 +85,7 @@
   void* taken = TakeKeptMemory(100 * kMiB, capacity, KeptUse::kScratch);
   EXPECT_NE(taken, nullptr);
   EXPECT_NE(taken, oldest);  // oldest was freed to make room
+  EXPECT_EQ(Counted(), 100 * kMiB);  // the block taken as scratch is no longer counted
   // The block goes back with the capacity the take reported, which may be larger than the size
   // asked for.
   KeepMemory(taken, capacity, std::nullopt);
@@ -108,6 +139,53 @@
   EXPECT_EQ(KeptMemoryBytes(), 5 * kMiB);
   // A zero-byte scratch block holds no memory.
   EXPECT_EQ(ScratchBlock(0).data(), nullptr);
+  EXPECT_EQ(Counted(), 5 * kMiB);  // the blocks handed back are counted while kept
+}
+
+TEST_F(KeptMemoryTest, AWorldsBlockStaysCountedWhileKeptAndWhenTakenForAWorld) {
+  const MemoryHolder self = std::this_thread::get_id();
+  void* world = WorldBlock(2 * kMiB);
+  EXPECT_EQ(Counted(), 2 * kMiB);
+  KeepMemory(world, 2 * kMiB, self);
+  EXPECT_EQ(Counted(), 2 * kMiB);  // under another holder now, not counted twice
+
+  size_t capacity = 0;
+  EXPECT_EQ(TakeKeptMemory(2 * kMiB, capacity, KeptUse::kWorld), world);
+  EXPECT_EQ(KeptMemoryBytes(), 0u);
+  EXPECT_EQ(Counted(), 2 * kMiB);
+
+  // The same block taken as scratch memory leaves the budget.
+  KeepMemory(world, capacity, self);
+  EXPECT_EQ(TakeKeptMemory(2 * kMiB, capacity, KeptUse::kScratch), world);
+  EXPECT_EQ(Counted(), 0u);
+  std::free(world);
+}
+
+TEST_F(KeptMemoryTest, GivesBackTheMemoryOfAWorldsBlockItFrees) {
+  const MemoryHolder self = std::this_thread::get_id();
+  KeepMemory(WorldBlock(32 * kKiB), 32 * kKiB, self);  // too small to keep
+  EXPECT_EQ(Counted(), 0u);
+  KeepMemory(WorldBlock(300 * kMiB), 300 * kMiB, self);  // more than may be kept at all
+  EXPECT_EQ(Counted(), 0u);
+  // Of twenty blocks the four oldest are dropped, and only the sixteen kept stay counted.
+  for (int i = 0; i < 20; ++i) KeepMemory(WorldBlock(kMiB), kMiB, self);
+  EXPECT_EQ(KeptMemoryBytes(), 16 * kMiB);
+  EXPECT_EQ(Counted(), 16 * kMiB);
+}
+
+TEST_F(KeptMemoryTest, KeepsUncountedBlocksOnlyInRoomThatNoWorldNeeds) {
+  LimitBudgetTo(3 * kMiB);
+  KeepMemory(Block(4 * kMiB), 4 * kMiB, std::nullopt);  // no room in the budget: freed
+  EXPECT_EQ(KeptMemoryBytes(), 0u);
+  EXPECT_EQ(Counted(), 0u);
+  KeepMemory(Block(2 * kMiB), 2 * kMiB, std::nullopt);
+  EXPECT_EQ(KeptMemoryBytes(), 2 * kMiB);
+
+  // Another 2 MiB would pass the 3 MiB, so the kept block is let go for the world.
+  EXPECT_TRUE(TakeFromMemoryBudget(2 * kMiB));
+  EXPECT_EQ(KeptMemoryBytes(), 0u);
+  EXPECT_EQ(Counted(), 2 * kMiB);
+  GiveBackToMemoryBudget(2 * kMiB, std::this_thread::get_id());
 }
 
 }  // namespace
